In `build_geoshape_marks`, the walk over a projected geometry's polygons, lines and points is written out twice, once to measure the map and once to place it in the plot. The geometry channel and column are also spelled out in two places for rows left out, and the step that stores a node with its row index is repeated for all three shapes. A change to any of these must be made in several places and is easy to miss. State each of them once. The drawn nodes, their order, their row indices and the reported reasons must stay exactly as they are.

`build_geoshape_marks` needs every point of a projected geometry twice. The first time it feeds each point to `extend`, so that the bounding box of the whole map is known. The second time it maps each point through `fit` into the plot. Both passes know that a `ProjectedGeometry` keeps its points in three places: the rings of `polygons`, the `lines` and the single `points`. The first pass spells this out as three loop nests. The second has the same nests interleaved with the code that builds nodes.

The risk is that the two passes drift apart. A point that is measured but not fitted would land in plane coordinates on the canvas, and a point that is fitted but not measured could fall outside the plot. Nothing in the code ties the two walks together today, so a reader has to compare them by eye. I want one template, `for_each_projected_point`, that knows where the points live and takes the action to perform on each of them.

For that to work, both actions need the same shape. `extend` already takes a point and returns nothing, so it can be passed as it is. `fit` returns a new pair, which the polygon and line loops assign straight back to the point, while the circle loop unpacks it into `x` and `y`. I make `fit` overwrite the point it is given. The right-hand side is a complete `std::pair` built before the assignment, so reading `q.first` and `q.second` while writing `q` is safe. The arithmetic itself does not change.

Fitting in place is acceptable because `rows` is a local vector that owns the projected geometries, and the building loop already overwrites polygon and line points there. The one new effect is that single points are overwritten too, and they are read only afterwards, when their circles are made. Each geometry must be fitted exactly once and before its nodes are built, so the call comes first in the body of the row loop.

The second repetition is the pair of `push_back` calls on `g.nodes` and `g.data_indices`, which follows each of the three node kinds. Those vectors have to stay the same length, because entry k of the indices names the row behind node k. A small `add` lambda that takes the row and a `SceneNode` makes it hard to push one without the other. I pass the row as an argument instead of capturing `i`, because `i` is a structured binding and some compilers have been slow to support capturing those in lambdas. `SceneNode` converts implicitly from any node type, so the call sites stay short.

With the points already fitted, the polygon branch only has to skip empty rings and hand over the rest. `std::erase_if` on the polygon states this directly, and the remaining vector has the type that `PolygonNode::rings` expects, so it can be moved whole. The declaration of `project_geometry` promises polygons of non-empty rings, so this filter is probably redundant. I keep it all the same, because dropping it would rest this cleanup on another function's behaviour. A polygon with rings A, empty, B gives a node with rings A and B both before and after.

The third repetition is smaller. When the geometry column cannot be read, the early loop calls `ctx.left_out` with `"geometry"` and `kGeometryColumn`, while the main loop has a `left_out` lambda that supplies the same two arguments. Defining that lambda before the column is read lets both use it. The early loop keeps its own `ctx.rows` test, since it needs the ledger's size to know how many rows there are.

As a worked example, take a plot at the origin, 100 wide and 100 high, and one line from (0, 0) to (2, 1) in plane coordinates. The extents are 2 and 1, so `s` is the smaller of 50 and 100, which is 50. Then `left` is 0 and `bottom` is 100 - (100 - 50) / 2 = 75. The present code gives the polyline points (0, 75) and (100, 25). The new code computes the same expressions, stores them in the same points, and moves that line into the same `PolylineNode`.

For the order of nodes, suppose row 4 is a collection holding one polygon, one line and one point. Today it adds a polygon, a polyline and a circle of radius 3, with the index 4 three times. The new loop keeps the polygon, line, point order and calls `add` once for each, so both vectors come out the same.

I considered one generic visitor that also builds the nodes, but the three node types differ in their fields and in whether they hold a list of points, so it would hide more than it saves. A test should pin down that mixed collection: the node types in order, the three equal indices and the fitted coordinates of each part, including the single point. A second case without a geometry column should check that each row is reported with `NoGeometry` on the geometry channel.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kGeometryColumn = "__geometry__";
 
+// Calls `visit` with every point of a projected geometry, which it may move: those of the
+// polygons' rings, then of the lines, then the single points.
+template <class Visit>
+void for_each_projected_point(geo::ProjectedGeometry& projected, const Visit& visit) {
+  for (auto& polygon : projected.polygons)
+    for (auto& ring : polygon)
+      for (auto& p : ring) visit(p);
+  for (auto& line : projected.lines)
+    for (auto& p : line) visit(p);
+  for (auto& p : projected.points) visit(p);
+}
+
 }  // namespace
 
 SceneMarkGroup build_geoshape_marks(const MarkBuildContext& ctx) {
@@ -22,10 +34,11 @@
     if (!geo) return empty_group(SceneMarkKind::Polygon);
     projection = geo->projection;
   }
+  // (a row left out says why, on the geometry column it reads)
+  auto left_out = [&](std::size_t i, LeftOutWhy why) { ctx.left_out(i, why, "geometry", kGeometryColumn); };
   auto texts = arrow::column_as_strings(ctx.batch, kGeometryColumn);
   if (!texts.ok()) {  // (no geometry column: no row has a geometry)
-    for (std::size_t i = 0; ctx.rows && i < ctx.rows->size(); ++i)
-      ctx.left_out(i, LeftOutWhy::NoGeometry, "geometry", kGeometryColumn);
+    for (std::size_t i = 0; ctx.rows && i < ctx.rows->size(); ++i) left_out(i, LeftOutWhy::NoGeometry);
     return empty_group(SceneMarkKind::Polygon);
   }
   const ResolvedMarkStyle& st = ctx.style;
@@ -39,8 +52,6 @@
     min_x = std::min(min_x, p.first), max_x = std::max(max_x, p.first);
     min_y = std::min(min_y, p.second), max_y = std::max(max_y, p.second);
   };
-  // (a row left out says why, on the geometry column it reads)
-  auto left_out = [&](std::size_t i, LeftOutWhy why) { ctx.left_out(i, why, "geometry", kGeometryColumn); };
   for (std::size_t i = 0; i < texts.value().size(); ++i) {
     const auto& text = texts.value()[i];
     if (!text) {
@@ -58,12 +69,7 @@
       left_out(i, LeftOutWhy::Unprojected);
       continue;
     }
-    for (const auto& polygon : projected.polygons)
-      for (const auto& ring : polygon)
-        for (const auto& p : ring) extend(p);
-    for (const auto& line : projected.lines)
-      for (const auto& p : line) extend(p);
-    for (const auto& p : projected.points) extend(p);
+    for_each_projected_point(projected, extend);
     rows.emplace_back(i, std::move(projected));
   }
   if (rows.empty() || !std::isfinite(min_x) || !std::isfinite(max_x) || !std::isfinite(min_y) ||
@@ -77,8 +83,9 @@
   const double s = std::min(p.w / dx, p.h / dy);
   const double left = p.x + (p.w - (max_x - min_x) * s) / 2;
   const double bottom = p.y + p.h - (p.h - (max_y - min_y) * s) / 2;
-  auto fit = [&](const std::pair<double, double>& q) {
-    return std::pair{left + s * (q.first - min_x), bottom - s * (q.second - min_y)};
+  // (in place: a plane point becomes its place on the canvas)
+  auto fit = [&](std::pair<double, double>& q) {
+    q = std::pair{left + s * (q.first - min_x), bottom - s * (q.second - min_y)};
   };
   const ShapeStyle shape = make_shape_style(style_fill(st, fill), stroke, std::nullopt, st.stroke_width, st.opacity);
   LineStyle line;
@@ -87,28 +94,18 @@
   line.opacity = line.stroke_opacity = st.opacity;
 
   SceneMarkGroup g = empty_group(SceneMarkKind::Polygon);
+  auto add = [&](std::size_t row, SceneNode node) {
+    g.nodes.push_back(std::move(node));
+    g.data_indices->push_back(row);
+  };
   for (auto& [i, projected] : rows) {
+    for_each_projected_point(projected, fit);
     for (auto& polygon : projected.polygons) {
-      PolygonNode node;
-      for (auto& ring : polygon) {
-        if (ring.empty()) continue;
-        for (auto& q : ring) q = fit(q);
-        node.rings.push_back(std::move(ring));
-      }
-      node.style = shape;
-      g.nodes.push_back(std::move(node));
-      g.data_indices->push_back(i);
+      std::erase_if(polygon, [](const geo::Ring& ring) { return ring.empty(); });
+      add(i, PolygonNode{std::move(polygon), shape});
     }
-    for (auto& l : projected.lines) {
-      for (auto& q : l) q = fit(q);
-      g.nodes.push_back(PolylineNode{std::move(l), line});
-      g.data_indices->push_back(i);
-    }
-    for (const auto& q : projected.points) {
-      auto [x, y] = fit(q);
-      g.nodes.push_back(CircleNode{x, y, 3, shape});
-      g.data_indices->push_back(i);
-    }
+    for (auto& l : projected.lines) add(i, PolylineNode{std::move(l), line});
+    for (const auto& [x, y] : projected.points) add(i, CircleNode{x, y, 3, shape});
   }
   return g;
 }
